The capacity error tests in the moment-curvature report suite place the bad thrust second in a two-thrust list, so each expected message names load case no. 2. A report that printed a fixed number, the length of the list, or looked only at the last thrust would still pass. The tests should also cover a bad thrust at the start and at the end of a longer list, for conventional and LRFD runs and for compression and tension. The printed load case number is what sends a user to the wrong input row, so it needs pinning down.

`Capacity_Error_Case` describes one thrust outside the capacities, and its `thrust` field is documented as the second thrust of the list. The test body honours that literally by calling `Thrust_Rows(1, {0.0, c.thrust})`. The position of the bad thrust is therefore fixed in the test body, and a case has no way to choose another one. All expected messages consequently say load case no. 2.

That is weaker than it looks, because in a two-row list the number 2 has several meanings at once. It is the row of the bad thrust, the number of thrusts and the last row. Take the `compression` case: the list is 0.0 and 3000.0, and the block must name load case no. 2. A report that printed the thrust count, or a literal 2, would produce exactly the same line. A check that examined only the last thrust would also find 3000.0 and give 224.

I want each case to state where its bad thrust stands, so I give the struct a `row` field, counted from 1. It goes last and defaults to 2, which keeps the four existing cases as they are written and keeps their expected text valid. Placing it next to `thrust` would read slightly better, but it would force a change in every existing initialiser for no gain in coverage.

The list in the test body then always has three thrusts, and the bad one replaces the good one at `row`. The good values are 0.0, 100.0 and -50.0. All three lie between the tensile capacity of -189.6 and the compressive capacity of 2137.256 that the case table quotes, so only the chosen row can trigger an error. I keep them different from one another so that the list looks like real input. `Thrust_Rows` takes an `std::initializer_list<double>`, so a list assembled in a vector could not be passed to it. Three conditional expressions inside the braces do the job without touching that helper.

With these lines the existing `compression` case runs 0.0, 3000.0, -50.0 and still expects no. 2, but the thrust count is now 3 and the bad thrust is no longer last. A bad thrust of 3000.0 in row 1 gives 3000.0, 100.0, -50.0 and must name load case no. 1. A bad thrust of -500.0 in row 3 gives 0.0, 100.0, -500.0 and must name no. 3. A fixed number, the list length or a look at the last thrust alone now fails at least one case.

I add four cases, one for each of the error codes 224 to 227. Conventional compression and LRFD tension get the bad thrust in the first row, while conventional tension and LRFD compression get it in the last. That way both positions are exercised with and without LRFD, and for both signs of thrust. Crossing every error with every row would be more exhaustive, but it would mean either much more literal text or a message built by the test. I prefer the complete expected sentence in the table, because a reader can compare it directly with the report.

The new cases use the same capacities, labels and number formats as the existing ones; only the load case number and the row differ. Their names end in `_first` or `_last`, which keeps them unique and valid as test name suffixes. Some comments have to follow: the thrust is no longer always the second, the run no longer has one good and one bad thrust, and the label padding now varies with the error rather than with the case.

The new expectations rest on the analysis checking the rows in order and printing the row it rejects. The present message for row 2 suggests this, and it is probably the same for the other rows, but running the new cases has to confirm it. The other outcomes need no change, since the error code, the full block, and the absence of a curve table and of plot records should not depend on which row is bad.

@@ -52,21 +52,24 @@
     // hold only letters, digits and underscores.
     const char* name;
     bool lrfd;
-    double thrust;  // the second thrust of the list
+    double thrust;  // the thrust outside the capacities
     // The lines special to this error. The test puts two blank lines before them and the common
     // solution and ending lines after them.
     std::vector<std::string> block;
     // The expected Error_Word, which is 200 plus the error number printed in the block: 24 gives
     // 224.
     int code;
+    // Where `thrust` stands in the list of three, counted from 1. The block must name this number
+    // as the load case.
+    int row = 2;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const Capacity_Error_Case& c, std::ostream* os) { *os << c.name; }
 
-// Each case breaks one limit: 3000 lies above 2137.256 and -500 below -189.6. The first thrust of
-// the list is 0 and passes, so the messages must name load case no. 2. The label padding differs
-// from case to case and has to match the report exactly.
+// Each case breaks one limit: 3000 lies above 2137.256 and -500 below -189.6. The other thrusts of
+// the list pass, so the messages must name the load case given by `row`. The label padding differs
+// from error to error and has to match the report exactly.
 const Capacity_Error_Case kCapacityErrors[] = {
     {"compression",
      false,
@@ -100,11 +103,47 @@
       "          Factored axial thrust load     =        -500.000 kips    ",
       "          Nominal axial tensile capacity =        -189.600 kips    "},
      227},
+    {"compression_first",
+     false,
+     3000.0,
+     {"**** Runtime Error No. 24 ****", "",
+      "Problem:  The axial thrust load for load case no. 1 exceeds the axial structural capacity in compression.",
+      "          Axial thrust load                  =        3000.000 kips    ",
+      "          Nominal axial compressive capacity =        2137.256 kips    "},
+     224,
+     1},
+    {"tension_last",
+     false,
+     -500.0,
+     {"**** Runtime Error No. 25 ****", "",
+      "Problem:  The axial thrust load for load case no. 3 exceeds the axial structural capacity in tension.",
+      "          Axial thrust load              =        -500.000 kips    ",
+      "          Nominal axial tensile capacity =        -189.600 kips    "},
+     225,
+     3},
+    {"lrfd_compression_last",
+     true,
+     3000.0,
+     {"**** Runtime Error No. 26 ****", "",
+      "Problem:  The axial thrust loading for LRFD load case no. 3 exceeds the nominal axial compression capacity.",
+      "          Factored axial thrust loading      =        3000.000 kips    ",
+      "          Nominal axial compression capacity =        2137.256 kips    "},
+     226,
+     3},
+    {"lrfd_tension_first",
+     true,
+     -500.0,
+     {"**** Runtime Error No. 27 ****", "",
+      "Problem:  The axial thrust load for LRFD load case no. 1 exceeds the nominal axial tension capacity.",
+      "          Factored axial thrust load     =        -500.000 kips    ",
+      "          Nominal axial tensile capacity =        -189.600 kips    "},
+     227,
+     1},
 };
 
 class Capacity_Errors : public ::testing::TestWithParam<Capacity_Error_Case> {};
 
-// Runs a section with one good and one bad thrust, then checks three outcomes: the error code, the
+// Runs a section with one bad thrust among three, then checks three outcomes: the error code, the
 // complete block in the report, and that neither a curve table nor a plot record was written.
 TEST_P(Capacity_Errors, BlockEndsTheSectionBeforeAnyMarch) {
     const Capacity_Error_Case& c = GetParam();
@@ -113,7 +152,7 @@
     // with it. It has to be set before Analyse, which runs the checks.
     Run_Options.ib_UseLRFD = c.lrfd;
     Rectangle();
-    Thrust_Rows(1, {0.0, c.thrust});
+    Thrust_Rows(1, {c.row == 1 ? c.thrust : 0.0, c.row == 2 ? c.thrust : 100.0, c.row == 3 ? c.thrust : -50.0});
     Analyse(1);
     stage.Close();
     EXPECT_EQ(Error_Word, c.code);
